Backspace does not correct a half-typed line: it ends up inside the line as a control character, so a mistyped answer can't be repaired before Enter. Backspace should take back the last character typed on the unfinished line, and do nothing when that line is empty.

typeCharacter collects keystrokes in typedPartial until a line end arrives. Any character the earlier branches don't claim falls to the last branch, which appends it unconditionally, and Backspace (L'\b', value 8) is one of those. The document window passes its character messages straight to typeCharacter, so a user who presses Backspace is adding to the line instead of shortening it. Typing LINR, Backspace, E and Enter hands parseScriptItem six characters, with the control character between R and E. That is probably kept as text which matches no command.

I give Backspace its own branch ahead of the appending one and let it shorten typedPartial. The same input then leaves LINE when the line end arrives. Doing the correction inside parseScriptItem would be the wrong place: pushed script lines go through it too, and their characters are not keystrokes. It would also leave the unfinished line wrong until Enter.

Two edge cases need care. With an empty typedPartial, Backspace must do nothing; in particular it must not reach back into items already handed to insertTyped, because those lines are finished. Where wchar_t is 16 bits wide, a character outside the basic plane arrives as two surrogate units. Removing only the low unit would leave half a character behind, so a low surrogate takes the high surrogate before it along. An unpaired low surrogate is removed alone. This is more than a bare pop_back, so I put it in a small helper beside insertTyped.

A test should pin down the LINR case, and also 5, Backspace, Enter: today the line is the digit followed by the control character, whereas afterwards typedPartial is empty and the existing line-end branch produces an Enter item. It should also cover Backspace on an empty line followed by a word, and a surrogate pair removed by one Backspace. Callers will notice one difference: a Backspace inside typed input no longer survives into the item. I expect sent strings to follow the same rule, which still has to be checked.

@@ -298,6 +298,19 @@
 }
 
 namespace {
+// Takes back the last character of the unfinished typed line; an empty line stays empty, and
+// lines already finished are not touched. A character that came as a surrogate pair (16-bit
+// wchar_t) goes as a whole, so that no half of it is left in the line.
+void eraseLastTyped(std::wstring& partial) {
+  if (partial.empty()) return;
+  const wchar_t last = partial.back();
+  partial.pop_back();
+  const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowSurrogate && !partial.empty() && partial.back() >= 0xD800 && partial.back() <= 0xDBFF) {
+    partial.pop_back();
+  }
+}
+
 // Keeps typed items in typing order ahead of scripted ones. With A, B queued, typing X then Y
 // inserts at 0 and then at 1, giving X, Y, A, B. The position is capped at the queue's size
 // because items may have been taken since the last insert.
@@ -324,6 +337,9 @@
     if (line.kind == InputItem::Kind::kEnter) line.source.clear();
     state.typedPartial.clear();
     insertTyped(std::move(line));
+  } else if (character == L'\b') {
+    // Backspace corrects the line being typed: "LINR", Backspace, "E" leaves "LINE".
+    eraseLastTyped(state.typedPartial);
   } else {
     state.typedPartial.push_back(character);
   }
